The track mixer code states several of its rules more than once, or buries them in long functions. The walk over a track's layers, the choice of cells a layer spreads to, the fitting of channel lists to the device, the plug-in lookup for a slot and the gate for verbose log lines are all written out in place, and the spread loop carries a long run of copied fields. Please give each of these rules one clear home, so that a later change to a rule cannot reach one place and miss another. Results, log texts and the order of operations must stay as they are.

The work here is a rewrite that keeps behaviour. I first want to know which rules are really repeated, and which pieces of code only look alike. I find five repeated rules and one long block that deserves a name of its own.

The first rule is the walk over a track's layers. `set_fade_in`, `set_fade_out` and `service_layer_record_pools` each loop over `scenes`, skip a null cell, loop over `cell->layers` and skip a null layer. Only the innermost statement differs: it stores `FadeIn`, stores `FadeOut` or calls `service_record_pools`. I will write the walk as a small template that takes a callable. A template keeps the call direct, whereas a `std::function` could allocate, and I do not want that in code that runs between engine blocks.

The second rule decides which cells receive a copy of a spreading layer. `autospread_layer_count` accepts a cell that is non-null, is not the source cell and has a different `id`. `spread_layer` states the same rule in negated form, as a reason to `continue`. These two must agree. The count is probably what sizes the `added` list, and `spread_layer` breaks out of its loop once `added` has reached its capacity. If the two tests drifted apart, the count would be wrong and the spread could stop early without any message. One predicate used by both removes that risk.

The third rule is the fitting of a channel list in `onAudioReady`. Both lists go through the same step: drop every entry that is negative or not below the device's channel count, then fall back to `{0}` if nothing is left. The input side does this only when the device has inputs. The output side always does it, because `out` is at least 1 through `std::max`. A single function that filters only for a positive count, and then applies the fallback, covers both sides.

I check that this merge changes no result. For inputs, the present code replaces an empty list with `{0}` before filtering and tests for emptiness again afterwards. Filtering an empty list does nothing, so one test at the end is enough. With `in` equal to 2 and `inChannels` equal to `{0, 5}`, the present lines give `{0}`, and so will the new ones. With `in` equal to 0 and a list of `{4}`, both leave `{4}` alone, which matters because a track should keep its selection while no input device is present.

For outputs, the present code chooses `{0}` or `{0, 1}` for an empty list, depending on whether `out` is 1. The filter that follows makes this choice unnecessary. If I always start from `{0, 1}` and `out` is 1, channel 1 is dropped and `{0}` remains, as today. If `out` is 2, the list stays `{0, 1}`. An explicit list of `{2, 3}` on a device with two outputs is emptied by the filter and becomes `{0}` in both versions. The default pair stays in `onAudioReady`, since it applies to outputs only.

The fourth rule is the plug-in lookup. `requestPluginStart` and `requestPluginStop` open with the same three statements: check the slot range, read the holder, and take its plug-in if there is a holder. `GetTrackSlotPlugin` reads the holder and its plug-in in the same way, but under `trackMutex`. The shared function must therefore not take the lock itself. The two request functions run inside the block's launch path, and the comment above them says that the slot is read without waiting for `trackMutex`. I will leave locking to the caller and say so in the comment on the helper.

In `GetTrackSlotPlugin` the lock will still be held while the plug-in pointer is copied, because the guard lives until the function returns. The inner block, the `factory` variable and its separate null check can then go. The function indexes `pluginSlots` with `slot`, so it probably checks the range before it looks up the song. The helper's own check is then redundant on that path, but it costs almost nothing, and I would rather have the helper safe for any slot than rely on each caller.

The fifth rule is the gate for verbose log lines. `set_quantize_mode`, `onAudioReady` and `spread_current_cell` each test `IsDiagnosticLoggingEnabled()` and the diagnostic level by hand, once as `>= 3` and otherwise as `> 2`. Two of them then go through `TW_LOG(1, 1)`, which tests a weaker gate again. `TW_LOG(3, 1)` opens exactly when logging is on and the level is at least 3, and it keeps level tag 1. In `set_quantize_mode` the line is built with tag 3 and the literal function name, so `TW_LOG(3, 3)` gives the same tag, and `__func__` supplies the same name. The message texts stay as they are. Only the source line number in each prefix will move.

The long block is the body of the loop in `spread_layer`. It copies well over twenty values into the new layer, which hides the loop's real decisions: which cells to visit, when to stop and what to record in `added`. I will move the copying into a function that takes the source and the copy. The loop then reads as a skip, a capacity check, `add_layer`, a copy and a count.

Inside that function I keep the statements in their present order. `seek`, `set_start_point` and `set_end_point` probably depend on the clip that is assigned just before them, and `bump_phase_revision` is called three times at particular points. Sorting the fields by topic would look tidier, but it could change a clamp or the final revision number. The special cases stay too: `MidiTailOverlapMode` is capped at 1, and `ReverseSyncMode` becomes 1 only when the source holds 1.

I considered turning these helpers into members of `Track`. Most of them need nothing beyond the public fields already used here, and members would have to be declared in the header for the sake of internal details. Functions in the unnamed namespace are enough. Steps that rely on the track's own operations, such as `publish_in_channels_` and `publish_out_channels_`, stay in the member functions, still under `channelsMutex`.

Callers should notice nothing. The launch code starts and stops plug-ins by slot, and the existing tests ask for slot 40 and for an empty slot 3. Both requests will still return without touching a plug-in, because the helper gives an empty pointer for each and the `if (!plugin) return;` check remains.

The tests worth having would pin the cases where a merged rule could slip. For channels these are an empty output list on a one-output device, an input list out of range with and without inputs, and an output list entirely out of range. For spreading, the number of layers that `spread_layer` adds should match `autospread_layer_count` on a track that has a null cell. For fades, every layer in every cell should take the new value while empty slots are skipped.

@@ -23,6 +23,71 @@
 
 namespace {
 
+// Calls fn with each layer of the track's cells, passing over empty cells and empty slots.
+template <class Fn>
+void VisitTrackLayers(const Track& track, Fn&& fn) {
+  for (Scene* cell : track.scenes) {
+    if (!cell) continue;
+    for (Layer* l : cell->layers) {
+      if (l) fn(*l);
+    }
+  }
+}
+
+// Drops the channels a device side of `deviceCount` channels does not have (none is dropped
+// while the side has no device); a list left empty becomes {0}.
+void FitChannels(std::vector<int32_t>& channels, int deviceCount) {
+  if (deviceCount > 0) {
+    std::erase_if(channels, [deviceCount](int32_t c) { return c < 0 || c >= deviceCount; });
+  }
+  if (channels.empty()) channels = {0};
+}
+
+// Whether a layer of `source` spreads into `cell`: any other cell of the track. The count of the
+// layers to come and the spreading itself both go by this.
+bool TakesSpreadFrom(const Scene* cell, const Scene* source) {
+  return cell && cell != source && cell->id != source->id;
+}
+
+// Gives `copy`, a layer just added to another cell, the material and settings of `src` and sets
+// it playing. The clip comes before the head and the play region, which are set on it.
+void CopySpreadLayer(Layer& src, Layer& copy) {
+  copy.OriginalBars = src.OriginalBars;
+  copy.PlaybackBars.store(src.PlaybackBars.load());
+  copy.feedbackGain = src.feedbackGain;
+  copy.bump_phase_revision();
+  copy.clip = src.clip;
+  copy.seek(src.playhead, 0.0f);
+  copy.set_start_point(src.StartPoint);
+  copy.set_end_point(src.EndPoint);
+  copy.AllowMidiNoteTailsAcrossLoop = src.AllowMidiNoteTailsAcrossLoop;
+  copy.MidiTailOverlapMode = src.MidiTailOverlapMode > 1 ? 1 : src.MidiTailOverlapMode;
+  copy.slotFree = src.slotFree;
+  copy.Mute = src.Mute;
+  copy.recording = src.recording;
+  copy.Reverse = src.Reverse;
+  copy.ReverseSyncMode.store(src.ReverseSyncMode.load() == 1 ? 1 : 0);
+  copy.Solo = src.Solo;
+  copy.OriginalBpm = src.OriginalBpm;
+  copy.PlaybackBpm = src.PlaybackBpm;
+  copy.bump_phase_revision();
+  copy.set_pan(src.Pan);
+  copy.PlayMode = src.PlayMode;
+  copy.Volume = src.Volume;
+  copy.Gain = src.Gain;
+  MidiClip::copy_from_layer(&src, &copy);
+  copy.bump_phase_revision();
+  copy.playing = true;
+}
+
+// The plug-in in `slot` of the track; empty for a slot out of range, one without a holder or one
+// whose holder has no plug-in. Takes no lock: the caller holds trackMutex or is the core thread.
+std::shared_ptr<IPlugin> SlotPlugin(const Track& track, int slot) {
+  if (slot < 0 || slot >= Track::kPluginSlotCount) return {};
+  PluginFactory* holder = track.pluginSlots[static_cast<size_t>(slot)];
+  return holder ? holder->getPlugin() : nullptr;
+}
+
 // A value from a project or a request: refused when not finite (so no infinity or NaN ever
 // reaches the output), else clamped so that nothing can invert a channel or exceed the range.
 bool AcceptMixValue(const Track& track, const char* what, float value, float lo, float hi, float& out) {
@@ -103,31 +168,18 @@
 void Track::set_fade_in(int frames) {
   fadeIn = frames;
   layersTakeFadeIn = true;
-  for (Scene* cell : scenes) {
-    if (!cell) continue;
-    for (Layer* l : cell->layers) {
-      if (l) l->FadeIn = frames;
-    }
-  }
+  VisitTrackLayers(*this, [frames](Layer& l) { l.FadeIn = frames; });
 }
 
 void Track::set_fade_out(int frames) {
   fadeOut = frames;
   layersTakeFadeOut = true;
-  for (Scene* cell : scenes) {
-    if (!cell) continue;
-    for (Layer* l : cell->layers) {
-      if (l) l->FadeOut = frames;
-    }
-  }
+  VisitTrackLayers(*this, [frames](Layer& l) { l.FadeOut = frames; });
 }
 
 void Track::set_quantize_mode(int mode) {
   if (is_return_track()) return;
-  if (IsDiagnosticLoggingEnabled() && GetDiagnosticLogLevel() > 2) {
-    LogLine(3, "set_quantize_mode", static_cast<uint32_t>(__LINE__)).stream()
-        << "Track " << id << " set quantize mode to " << mode << '\n';
-  }
+  TW_LOG(3, 3) << "Track " << id << " set quantize mode to " << mode << '\n';
   quantizeMode = mode;
 }
 
@@ -147,34 +199,25 @@
 void Track::request_effect_tail() { effectTailRequest.store(true); }
 
 void Track::onAudioReady() {
-  const bool verbose = IsDiagnosticLoggingEnabled() && GetDiagnosticLogLevel() > 2;
   if (!audioCfg_) {
-    if (verbose) {
-      TW_LOG(1, 1) << "[TRACK] onAudioReady: audioCfg_ == nullptr\n";
-    }
+    TW_LOG(3, 1) << "[TRACK] onAudioReady: audioCfg_ == nullptr\n";
     return;
   }
   const int fpb = audioCfg_->getFramesPerBuffer();
   if (fpb <= 0) {
-    if (verbose) {
-      TW_LOG(1, 1) << "[TRACK] onAudioReady: deferred (FPB=" << fpb << ")\n";
-    }
+    TW_LOG(3, 1) << "[TRACK] onAudioReady: deferred (FPB=" << fpb << ")\n";
     return;
   }
   const int in = audioCfg_->getInputChannelCount();
   const int out = std::max(1, audioCfg_->getOutputChannelCount());
   {
     std::lock_guard lock(channelsMutex);
-    if (inChannels.empty()) inChannels = {0};
-    if (in > 0) {
-      std::erase_if(inChannels, [in](int32_t c) { return c < 0 || c >= in; });
-      if (inChannels.empty()) inChannels = {0};
-    }
     // Linux has no host with per-input selector lists, so the remap to enabled inputs never
     // applies here.
-    if (outChannels.empty()) outChannels = out == 1 ? std::vector<int32_t>{0} : std::vector<int32_t>{0, 1};
-    std::erase_if(outChannels, [out](int32_t c) { return c < 0 || c >= out; });
-    if (outChannels.empty()) outChannels = {0};
+    FitChannels(inChannels, in);
+    // An empty output list means the first two channels; a mono device keeps the first of them.
+    if (outChannels.empty()) outChannels = {0, 1};
+    FitChannels(outChannels, out);
     publish_in_channels_();
     publish_out_channels_();
   }
@@ -204,9 +247,7 @@
 void Track::spread_current_cell(std::vector<SpreadLayerNote>* added) {
   Scene* cell = get_current_scene();
   if (!cell) {
-    if (IsDiagnosticLoggingEnabled() && GetDiagnosticLogLevel() >= 3) {
-      TW_LOG(1, 1) << "[AUTOSPREAD] current scene unavailable; abort\n";
-    }
+    TW_LOG(3, 1) << "[AUTOSPREAD] current scene unavailable; abort\n";
     return;
   }
   // Walked in place, without a copy (this runs on the core thread): spreading adds layers to
@@ -226,7 +267,7 @@
   if (!cell) return 0;
   const size_t spreading = static_cast<size_t>(std::count_if(cell->layers.begin(), cell->layers.end(), spreads_layer));
   const size_t others = static_cast<size_t>(std::count_if(scenes.begin(), scenes.end(), [&](const Scene* other) {
-    return other && other != cell && other->id != cell->id;
+    return TakesSpreadFrom(other, cell);
   }));
   return spreading * others;
 }
@@ -236,36 +277,11 @@
   size_t count = 0;
   for (size_t at = 0; at < scenes.size(); ++at) {
     Scene* cell = scenes[at];
-    if (!cell || cell == src->scene || cell->id == src->scene->id) continue;
+    if (!TakesSpreadFrom(cell, src->scene)) continue;
     if (added && added->size() >= added->capacity()) break;
     Layer* l = cell->add_layer();
     if (!l) continue;
-    l->OriginalBars = src->OriginalBars;
-    l->PlaybackBars.store(src->PlaybackBars.load());
-    l->feedbackGain = src->feedbackGain;
-    l->bump_phase_revision();
-    l->clip = src->clip;
-    l->seek(src->playhead, 0.0f);
-    l->set_start_point(src->StartPoint);
-    l->set_end_point(src->EndPoint);
-    l->AllowMidiNoteTailsAcrossLoop = src->AllowMidiNoteTailsAcrossLoop;
-    l->MidiTailOverlapMode = src->MidiTailOverlapMode > 1 ? 1 : src->MidiTailOverlapMode;
-    l->slotFree = src->slotFree;
-    l->Mute = src->Mute;
-    l->recording = src->recording;
-    l->Reverse = src->Reverse;
-    l->ReverseSyncMode.store(src->ReverseSyncMode.load() == 1 ? 1 : 0);
-    l->Solo = src->Solo;
-    l->OriginalBpm = src->OriginalBpm;
-    l->PlaybackBpm = src->PlaybackBpm;
-    l->bump_phase_revision();
-    l->set_pan(src->Pan);
-    l->PlayMode = src->PlayMode;
-    l->Volume = src->Volume;
-    l->Gain = src->Gain;
-    MidiClip::copy_from_layer(src, l);
-    l->bump_phase_revision();
-    l->playing = true;
+    CopySpreadLayer(*src, *l);
     ++count;
     if (added) added->push_back({l, static_cast<int32_t>(at), l->Id.load(), 1});
   }
@@ -276,12 +292,7 @@
   // Only layers capturing MIDI have pools to service; the scan over the slots of the track's
   // cells runs between engine blocks, and only on a track that has one.
   if (midiCaptures.load(std::memory_order_relaxed) == 0) return;
-  for (Scene* cell : scenes) {
-    if (!cell) continue;
-    for (Layer* l : cell->layers) {
-      if (l) l->service_record_pools();
-    }
-  }
+  VisitTrackLayers(*this, [](Layer& l) { l.service_record_pools(); });
 }
 
 std::shared_ptr<IPlugin> GetTrackSlotPlugin(int trackId, int slot) {
@@ -290,22 +301,15 @@
   if (!song) return {};
   Track* track = song->get_track_by_id(trackId);
   if (!track) return {};
-  PluginFactory* factory = nullptr;
-  {
-    std::lock_guard lock(track->trackMutex);
-    factory = track->pluginSlots[static_cast<size_t>(slot)];
-    if (!factory) return {};
-    return factory->getPlugin();
-  }
+  std::lock_guard lock(track->trackMutex);
+  return SlotPlugin(*track, slot);
 }
 
 // Both run on the core thread, also inside the block's launch path: the slot holders are only
 // created and removed there, so the slot is read without waiting for trackMutex, and every
 // plug-in call below only leaves a flag or a request that the plug-in takes at its next block.
 void requestPluginStart(Track& track, int slot) {
-  if (slot < 0 || slot >= Track::kPluginSlotCount) return;
-  PluginFactory* holder = track.pluginSlots[static_cast<size_t>(slot)];
-  std::shared_ptr<IPlugin> plugin = holder ? holder->getPlugin() : nullptr;
+  const std::shared_ptr<IPlugin> plugin = SlotPlugin(track, slot);
   if (!plugin) return;
   double bpm = 120.0;
   if (Song* song = track.song ? track.song : GetRuntimeSong()) {
@@ -318,9 +322,7 @@
 }
 
 void requestPluginStop(Track& track, int slot) {
-  if (slot < 0 || slot >= Track::kPluginSlotCount) return;
-  PluginFactory* holder = track.pluginSlots[static_cast<size_t>(slot)];
-  std::shared_ptr<IPlugin> plugin = holder ? holder->getPlugin() : nullptr;
+  const std::shared_ptr<IPlugin> plugin = SlotPlugin(track, slot);
   if (!plugin) return;
   if (track.isStopped && plugin->isInstrument()) {
     // No hosted instrument adapter keeps its own held-note list here, so its all-notes-off is
